The key decoder's tests decode most table inputs in one go, exactly as written. Only one key sequence is also offered in growing pieces, and there the test checks the status but not that zero bytes are used and no key text is given. Terminal input can arrive byte by byte or with more typing behind it, so please cover both situations for the key and UTF-8 tables. The Esc flag should also be shown to hold when more input follows, and several keys read in a row should come out whole and in order.

The contract of decodeKey and decodeUtf8Character is about partial input. Both take a buffer, its size and whether more may follow, and an incomplete result means that the bytes so far begin a sequence and more are needed. A caller that gathers bytes probably offers the same buffer again after such a result, so a wrong answer on a partial buffer damages real typing even when the complete buffer decodes correctly.

The present loop over partial buffers calls decodeKey for sizes from 1 up to one below whole.size() and compares only part.status with DecodeStatus::incomplete. That leaves a gap. If the decoder returned incomplete with a length of 1, the loop would still pass, yet a reader that removes d.length bytes would lose the Esc at the front of the sequence. A stray key text in an incomplete result would go unnoticed as well.

I therefore want one definition of a waiting result, used wherever a partial buffer is tested. expectWaiting compares the status with incomplete, the length with 0 and the key with the empty string. The loop keeps its status check through this helper, and SCOPED_TRACE keeps the byte count in the failure message, which the streamed size gives today.

Next, the same question should be asked of the table rows and not of one sequence alone. A row already states how many bytes its result uses, so c.length is the natural upper bound: for sizes from 1 to c.length - 1 the decoder should wait. I pass true for these calls whatever the row says, because in this scenario the rest is still on its way. A row with length 0 or 1 runs no iteration, which is right, since it has no shorter non-empty part to check.

Using c.length and not c.bytes.size() as the bound matters. Some input holds more than the first result uses: in \xc3q the character is broken by the q, and the length is 1. A loop up to the size of the bytes would demand waiting on input that is already settled. With c.length as the bound, the expectation covers only the bytes that the result itself needs.

The opposite situation is input with something behind it. If a result is settled while more may follow, a further byte must not change it, or the outcome would depend on how quickly the reader picks up bytes. I append an x to the row's bytes and compare status, length and key with the same row. An x is a plain character that no row depends on as a continuation, and it is not a control byte that might carry a meaning of its own.

This second check cannot apply to all rows. A row that is incomplete may well be changed by another byte, and a row with moreMayFollow false may be settled only because the wait is over. A lone Esc shows this: it is the Esc key after the delay, but with an x behind it the bytes mean Alt with that letter. The test returns early for both kinds of row. I prefer a plain return to a reported skip, because nothing is left undone for those rows.

For a concrete UTF-8 input, take \xc3\xa9, which gives \x82. The row comparison of today offers both bytes together. With the new tests, the single byte \xc3 has to give incomplete, length 0 and an empty key, and \xc3\xa9x has to give the same result as the two bytes alone, so the x stays for the next call. The overlong \xe0\x83\xa9 is useful here too: its three bytes are dropped together, so a decision after one or two of them would leave a tail behind.

The escFirst flag gets only the second check. Its rows carry no length, so there is no bound for a loop over shorter parts, and a waiting result has no settled flag worth comparing. For rows where more may follow, though, the flag should survive a further byte. The sequence \x1b[1;5A is Ctrl Up and gives false, while \x1b[1;5Y gives true, and an x behind either must leave that answer alone. I also keep the requirement that the status is not incomplete.

Per-row checks still look at one result at a time, so I add one test that acts as a reader. It appends each typed byte to a buffer, decodes, collects d.key and erases d.length bytes. The input is Ctrl F1, the letter a, F11, Up and Enter. The expected text is scan(94), a, scan(72) and a carriage return, and the buffer must be empty at the end. F11 adds nothing, since the old keyboard had no code for it, but its bytes must still be used up.

Walking through the start of that input shows what it pins down. The first five bytes of \x1b[1;5P each give length 0, so the buffer grows untouched, and at the P the result uses six bytes and the buffer is empty again. The a then arrives alone and is settled at once. If any earlier size were settled, the leftover characters would show up in the collected text as typed keys. Joining the texts in one std::string is enough here and needs no further header.

I considered adding more rows with hand-cut prefixes and appended characters. That would repeat the same sequences many times, and someone adding a row later would have to remember its pieces. Deriving the checks from the existing rows makes new rows covered without extra work. The decoders themselves need no change: the expectations follow from the documented meaning of incomplete and of length. The existing comparisons stay, and the only one I rewrite becomes stricter.

@@ -42,6 +42,14 @@
   return std::string(1, '\0') + static_cast<char>(code);
 }
 
+// Checks a result that settles nothing: it uses no bytes and gives no key text, so the same bytes
+// can be offered again with more behind them.
+void expectWaiting(const Decoded& d) {
+  EXPECT_EQ(d.status, DecodeStatus::incomplete);
+  EXPECT_EQ(d.length, 0u);
+  EXPECT_EQ(d.key, "");
+}
+
 // gtest finds this function through the argument's namespace and prints the row's name in failure
 // messages instead of a dump of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -54,6 +62,30 @@
   const KeyCase& c = GetParam();
   const Decoded d = decodeKey(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                               c.bytes.size(), c.moreMayFollow);
+  EXPECT_EQ(d.status, c.status);
+  EXPECT_EQ(d.length, c.length);
+  EXPECT_EQ(d.key, c.key);
+}
+
+// Input may arrive byte by byte. With fewer bytes than the row's result uses, the decoder waits.
+TEST_P(DecodeKeyTest, WaitsUntilTheUsedBytesAreThere) {
+  const KeyCase& c = GetParam();
+  for (std::size_t size = 1; size < c.length; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    expectWaiting(decodeKey(reinterpret_cast<const unsigned char*>(c.bytes.data()), size, true));
+  }
+}
+
+// Rows that wait, or that may be settled only because the wait is over, are left out: a further
+// byte may rightly change those.
+TEST_P(DecodeKeyTest, FurtherByteLeavesASettledResultAlone) {
+  const KeyCase& c = GetParam();
+  if (!c.moreMayFollow || c.status == DecodeStatus::incomplete) {
+    return;
+  }
+  const std::string longer = c.bytes + "x";
+  const Decoded d = decodeKey(reinterpret_cast<const unsigned char*>(longer.data()),
+                              longer.size(), true);
   EXPECT_EQ(d.status, c.status);
   EXPECT_EQ(d.length, c.length);
   EXPECT_EQ(d.key, c.key);
@@ -212,14 +244,30 @@
   // Offers the same buffer with 1 to 5 of its 6 bytes. A decision at any of these sizes would
   // break the key apart and leave its tail to be read as typed characters.
   for (std::size_t size = 1; size < whole.size(); ++size) {
-    const Decoded part =
-        decodeKey(reinterpret_cast<const unsigned char*>(whole.data()), size, true);
-    EXPECT_EQ(part.status, DecodeStatus::incomplete) << size << " bytes";
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    expectWaiting(decodeKey(reinterpret_cast<const unsigned char*>(whole.data()), size, true));
   }
   const Decoded d =
       decodeKey(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), true);
   // The full six bytes give Ctrl F1, the same text as the CtrlF1 row.
   EXPECT_EQ(d.key, scan(94));
+}
+
+// Acts as a reader: each byte goes behind those not used yet, and a result takes away its length.
+TEST(DecodeKeyTest, KeysTypedInARowComeOutWholeAndInOrder) {
+  // Ctrl F1, the letter a, F11 (which gives no key text), Up and Enter.
+  const std::string typed = "\x1b[1;5Pa\x1b[23~\x1b[A\r";
+  std::string waiting;
+  std::string keys;
+  for (const char byte : typed) {
+    waiting += byte;
+    const Decoded d = decodeKey(reinterpret_cast<const unsigned char*>(waiting.data()),
+                                waiting.size(), true);
+    keys += d.key;
+    waiting.erase(0, d.length);
+  }
+  EXPECT_EQ(keys, scan(94) + "a" + scan(72) + "\r");
+  EXPECT_EQ(waiting, "");
 }
 
 struct EscFirstCase {
@@ -245,6 +293,19 @@
                               c.bytes.size(), c.moreMayFollow);
   // The flag is compared only for settled input, so no row may end incomplete. That is why a lone
   // Esc, Esc Esc, Esc O and a bare \x1b[ are given with moreMayFollow false.
+  EXPECT_NE(d.status, DecodeStatus::incomplete);
+  EXPECT_EQ(d.escFirst, c.escFirst);
+}
+
+// Typing on behind the key must not turn Esc into a key sequence or the other way round.
+TEST_P(EscFirstTest, FurtherByteKeepsTheFlag) {
+  const EscFirstCase& c = GetParam();
+  if (!c.moreMayFollow) {
+    return;
+  }
+  const std::string longer = c.bytes + "x";
+  const Decoded d = decodeKey(reinterpret_cast<const unsigned char*>(longer.data()),
+                              longer.size(), true);
   EXPECT_NE(d.status, DecodeStatus::incomplete);
   EXPECT_EQ(d.escFirst, c.escFirst);
 }
@@ -324,6 +385,29 @@
   EXPECT_EQ(d.key, c.key);
 }
 
+TEST_P(DecodeUtf8Test, WaitsUntilTheUsedBytesAreThere) {
+  const Utf8Case& c = GetParam();
+  for (std::size_t size = 1; size < c.length; ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    expectWaiting(
+        decodeUtf8Character(reinterpret_cast<const unsigned char*>(c.bytes.data()), size, true));
+  }
+}
+
+// Leaves out the same kinds of row as the test of this name for keys.
+TEST_P(DecodeUtf8Test, FurtherByteLeavesASettledResultAlone) {
+  const Utf8Case& c = GetParam();
+  if (!c.moreMayFollow || c.status == DecodeStatus::incomplete) {
+    return;
+  }
+  const std::string longer = c.bytes + "x";
+  const Decoded d = decodeUtf8Character(reinterpret_cast<const unsigned char*>(longer.data()),
+                                        longer.size(), true);
+  EXPECT_EQ(d.status, c.status);
+  EXPECT_EQ(d.length, c.length);
+  EXPECT_EQ(d.key, c.key);
+}
+
 // The bytes \xc3\xa9 carry code point E9 and give \x82. The overlong \xe0\x83\xa9 carries the same
 // E9 in three bytes, and all three are dropped together. A broken character uses up only its own
 // bytes: in \xc3q the length is 1, so the q is still there to be read as a key. Glyphs whose byte
